Find in Folder searches a folder's files strictly one after another, so one large file holds up every file behind it while the other processor cores stay idle. On a machine with several cores, several files should be searched at the same time, within a small fixed limit.

The results must still be listed in the order of the folder walk, with the same progress line, problem lines and closing summary. Cancel should keep working as it does now, waiting at most for the files being searched at that moment. On a single core, the search should run as it does today.

The worker thread in startSearch walks the folder, then loops over the items and calls searchFile for one item at a time. Each result is posted to the dialog as a queued call before the next file is started. The time for a whole search is therefore the sum of the times for its files, however many cores the machine has. Opening nested containers and classifying their entries is probably a good part of that time, and it is work that can run side by side.

The core already allows this. searchFile is documented as callable on any thread because it reads only what it is given, and the core leaves it to the caller to start threads and to keep the walk's order. The query and the item list do not change once the walk is over, so several threads can read both without copies. Only the dialog's side needs work.

The order is the part to be careful about. If each thread posted its own findings when it finished, rows would appear in whatever order the files completed, and two identical searches could list their results differently. The progress count could also arrive out of sequence, because a posted call carries its own done value. I therefore keep the worker as the only thread that posts, and let the additional threads do nothing but search.

This goes into a small helper class, OrderedSearch, local to this source file. Its threads, which I call searchers, take items in walk order and store each result in a slot. The worker calls next, which waits for the result of the item that is due and returns it. Since one thread still posts everything, the closing line still follows the calls for the files, and the current check for cancelled or replaced searches needs no change.

Storing results without a limit would be a mistake. If the first file is very large, the searchers could run through thousands of later files and hold all their findings in memory while the worker waits. I give the helper a ring of slots, four per searcher, and a searcher may start an item only when its index is less than handed_ plus the number of slots. With four searchers there are 16 slots, so index 16 can start only after index 0 has been handed over, and it then reuses slot 0, which is empty by that time.

I cap the number of searchers at four. Each of them may hold a large file's data, and many parallel reads can slow a mechanical disk down, so using every core of a large machine is not obviously better. The count is also limited by the number of cores and the number of files. hardware_concurrency may return 0 when the number is unknown, and I treat that as one core.

When the count is below two, no searcher is started and next searches the file on the worker itself. That is the present behaviour for a single core, and it also covers a folder with a single file, where a second thread would gain nothing. The same path serves as the fallback when the system refuses to start any thread. If it refuses after some searchers have started, those carry on with fewer hands, because the std::system_error is caught and the loop that starts threads ends there.

Take a folder of five files on a four-core machine, and suppose the first needs eight seconds and the other four need one second each. Under the present lines the first findings are posted after eight seconds and the last after twelve. Under the new lines the first four files start together, and the fifth starts as soon as a searcher is free, after about one second. All five are ready at about eight seconds, and they are posted as files 1 to 5 in walk order. These durations are only an illustration and ignore contention for the disk.

The same example shows a limit of this approach. While the first file is unfinished, the findings of the others are held back, so the progress line stands still and then moves on quickly. I accept this because a stable order is worth more than seeing a few rows earlier, and the present code also shows nothing during those eight seconds.

Items with a problem from the walk need the same treatment as before. Suppose the second of three items is a symbolic link. Today the loop skips searchFile for it, records a line made of the displayed path, a colon and the problem, and still counts it, so its call carries done 2 and total 3. The new lines move that choice into findingsOf, which is used both by the searchers and by the worker's own path. The item still passes through next in its turn, so its call still carries 2 and 3.

Cancelling uses the worker's own stop token, which I pass to the helper and which both condition variables wait on. A stop request therefore wakes the worker if it is waiting for a result, and wakes any searcher that is waiting for room. A searcher in the middle of a file finishes that file and then leaves. next returns nullopt only when a stop was requested, so the worker returns without posting a closing line, as it does now, and cancelSearch writes its own.

Lifetimes matter as well. The helper keeps references to items and query, so it is declared after items inside the worker, and the threads are its last member so that they are joined before the mutex and the slots are destroyed. Joining the worker then implies that every searcher has ended. The destructor and cancelSearch therefore need no new code, only comments that say what the join now waits for: up to four files instead of one.

I also checked that a searcher cannot wait forever in a normal run. Its wait ends when there is room or when every item has been started, and next notifies all searchers after each handover. After the last handover every item has been started, so each remaining searcher wakes and returns. An empty folder starts no searcher and never calls next, so the worker goes straight to the closing line.

A test should build a folder with more files than there are slots, make the first one clearly slower to search than the rest, and check that the rows are in walk order and that the summary counts are right. It should include an item the walk cannot read, and check its problem line and its place in the count. Another should cancel during a search and check that the dialog is idle afterwards, that the progress text ends with the cancelled mark, and that no row arrives later. A search started right after another should list only its own results.

@@ -1,11 +1,13 @@
 /*
  * Builds the search form, result list and buttons, and runs each search on a worker thread that
- * walks the folder and searches one file after another. The worker never touches a widget: it
- * posts each file's findings, and the closing line, as queued calls on the dialog, where
- * addFindings and finish update the list, the counts and the progress line. Each search takes a
- * new number from search_, and every posted call checks that number and finished_ before acting,
- * so output from a cancelled or replaced search is dropped. cancelSearch stops and joins the
- * worker, and startSearch and the destructor call it first.
+ * walks the folder and has its files searched, several at once where the machine has the cores
+ * for it (OrderedSearch). The worker alone hands results over, in the walk's order, and never
+ * touches a widget: it posts each file's findings, and the closing line, as queued calls on the
+ * dialog, where addFindings and finish update the list, the counts and the progress line. Each
+ * search takes a new number from search_, and every posted call checks that number and finished_
+ * before acting, so output from a cancelled or replaced search is dropped. cancelSearch stops and
+ * joins the worker, which joins the threads it started, and startSearch and the destructor call
+ * it first.
  */
 #include "ui/FindDialog.h"
 
@@ -26,7 +28,16 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace vexa::ui {
 
@@ -41,6 +52,98 @@
 // Offered after "any" in the Content box, so index 0 stands for no content filter and these words
 // take indices 1 to 7.
 const char* const kContentWords[] = {"picture", "palette", "sound", "music", "text", "container", "data"};
+
+// The most files searched at once: each may hold a large file's data, and a disk gains little from
+// more readers.
+constexpr std::size_t kMostSearchers = 4;
+// How many files per searcher may be started ahead of the one to be handed over next, so that one
+// slow file does not let the findings of thousands behind it pile up.
+constexpr std::size_t kAheadPerSearcher = 4;
+
+// How many threads search that many files; the number of cores may be unknown (0), taken as one.
+std::size_t searcherCount(std::size_t files) {
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min({cores, kMostSearchers, files});
+}
+
+// What one stop of the walk gives. An item the walk could not read is not searched; its problem is
+// reported with the file's path.
+FileFindings findingsOf(const WalkItem& item, const FindQuery& query) {
+    if (item.problem.empty()) return searchFile(item.path, query);
+    FileFindings findings;
+    findings.problems.push_back(displayPath(item.path) + ": " + item.problem);
+    return findings;
+}
+
+// Searches the items on threads of its own and gives their findings in the items' order, whichever
+// file is done first. items and query must outlive it. A stop asked through stop ends each searcher
+// after the file it is at; the destructor joins them.
+class OrderedSearch {
+  public:
+    OrderedSearch(const std::vector<WalkItem>& items, const FindQuery& query, std::stop_token stop)
+        : items_(items), query_(query), stop_(std::move(stop)) {
+        const auto count = searcherCount(items.size());
+        if (count < 2) return; // next searches on the caller's thread
+        slots_.resize(count * kAheadPerSearcher);
+        searchers_.reserve(count);
+        try {
+            while (searchers_.size() < count)
+                searchers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those started do the work, or next does when there
+            // is none.
+        }
+    }
+
+    // The findings of the next item, waited for where they are not there yet; nullopt once a stop
+    // was asked for. Called at most once per item, from one thread.
+    std::optional<FileFindings> next() {
+        if (searchers_.empty()) {
+            if (stop_.stop_requested()) return std::nullopt;
+            return findingsOf(items_[handed_++], query_);
+        }
+        std::unique_lock lock(mutex_);
+        auto& slot = slots_[handed_ % slots_.size()];
+        ready_.wait(lock, stop_, [&slot] { return slot.has_value(); });
+        if (stop_.stop_requested()) return std::nullopt;
+        auto findings = std::exchange(slot, std::nullopt);
+        ++handed_;
+        lock.unlock();
+        room_.notify_all();
+        return findings;
+    }
+
+  private:
+    // A searcher: takes the next item not started while there is room for its findings.
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            room_.wait(lock, stop_, [this] {
+                return started_ == items_.size() || started_ < handed_ + slots_.size();
+            });
+            if (stop_.stop_requested() || started_ == items_.size()) return;
+            const auto index = started_++;
+            lock.unlock();
+            auto findings = findingsOf(items_[index], query_);
+            lock.lock();
+            slots_[index % slots_.size()] = std::move(findings);
+            ready_.notify_one();
+        }
+    }
+
+    const std::vector<WalkItem>& items_;
+    const FindQuery& query_;
+    std::stop_token stop_;
+    std::mutex mutex_; // guards the slots and the two counts while searchers run
+    std::condition_variable_any ready_; // a slot was filled
+    std::condition_variable_any room_;  // a slot was emptied
+    // A ring: item i waits in slot i % size, free again once the item size places before it went.
+    std::vector<std::optional<FileFindings>> slots_;
+    std::size_t started_ = 0;
+    std::size_t handed_ = 0;
+    // Last, so they are joined before what they use goes.
+    std::vector<std::jthread> searchers_;
+};
 
 } // namespace
 
@@ -110,8 +213,8 @@
     resize(640, 420);
 }
 
-// The worker captures this, so it must be stopped and joined before any member goes; cancelSearch
-// does nothing when no thread runs.
+// The worker captures this, so it must be stopped and joined before any member goes; the threads it
+// started are joined before it ends. cancelSearch does nothing when no thread runs.
 FindDialog::~FindDialog() {
     cancelSearch();
 }
@@ -121,7 +224,8 @@
         EFolder->setText(*folder);
 }
 
-// The stop request is only seen between two files, so join waits for the file being searched. When
+// The stop request is only seen between two files, so join waits for the files being searched, at
+// most kMostSearchers of them; findings not handed over by then are dropped with them. When
 // finished_ is still false the closing line has not arrived, and the last progress text is kept
 // with the mark added, as "3 of 10 files, 5 found — cancelled"; finish then sets finished_, so
 // calls already posted by that worker are dropped.
@@ -132,7 +236,8 @@
     if (!finished_) finish(FindProgress->text() + QStringLiteral(" \u2014 cancelled"));
 }
 
-// The old worker is joined first so that only one ever posts. A bad pattern or content word is
+// The old worker is joined first so that only one ever posts, and so that two searches never have
+// their files searched at the same time. A bad pattern or content word is
 // reported and returns before the list is cleared, so the previous results stay shown.
 void FindDialog::startSearch() {
     cancelSearch();
@@ -162,7 +267,8 @@
     SBCancelFind->setEnabled(true);
     FindProgress->setText(QStringLiteral("Looking through ") + qText(folder));
     // The results are handed to the window's thread as queued calls on this dialog: Qt drops those
-    // still waiting when the dialog goes, and the thread is joined before that.
+    // still waiting when the dialog goes, and the thread is joined before that. It alone posts; the
+    // threads that search the files only give it their findings.
     worker_ = std::jthread([this, current, folder, query = std::move(query)](std::stop_token stop) {
         std::vector<WalkItem> items;
         try {
@@ -178,29 +284,23 @@
                 Qt::QueuedConnection);
             return;
         }
-        std::size_t done = 0;
-        for (const auto& item : items) {
+        // Declared after items, which its threads read, so they are joined before items goes.
+        OrderedSearch ordered(items, query, std::move(stop));
+        // done counts files handed over, those with problems included, so the progress reads as "7
+        // of 20 files".
+        for (std::size_t done = 1; done <= items.size(); ++done) {
+            auto findings = ordered.next();
             // Stopped: no closing line is posted, and cancelSearch writes its own.
-            if (stop.stop_requested()) return;
-            FileFindings findings;
-            // An item the walk could not read is not searched; its problem is reported with the
-            // file's path.
-            if (item.problem.empty())
-                findings = searchFile(item.path, query);
-            else
-                findings.problems.push_back(displayPath(item.path) + ": " + item.problem);
-            // Counts files handed over, those with problems included, so the progress reads as "7
-            // of 20 files".
-            ++done;
+            if (!findings) return;
             QMetaObject::invokeMethod(
                 this,
-                [this, current, findings = std::move(findings), done, total = items.size()] {
+                [this, current, findings = std::move(*findings), done, total = items.size()] {
                     if (current()) addFindings(findings, done, total);
                 },
                 Qt::QueuedConnection);
         }
-        // Posted after every file's call, so it arrives last, as "12 found in 40 files; 2 not read
-        // (hover for which)".
+        // Posted by the same thread after every file's call, so it arrives last, as "12 found in 40
+        // files; 2 not read (hover for which)".
         QMetaObject::invokeMethod(
             this,
             [this, current] {
